When the core runs supervised, a last "quit" on standard input that has no line feed before the input closes is ignored, so the core keeps running. It should count as a quit, because a parent that writes the word and closes the pipe has clearly asked for a stop.

The notifier on standard input collects bytes in `pending` and looks for "quit" in the text before each line feed. When `read` returns 0 or less, the callback disables the notifier and returns without looking at `pending`. An unfinished last line is therefore dropped, and it is left to the parent watch or a signal to end the core. If the parent closes the pipe but stays alive, the core probably runs on until a signal arrives.

I want the end of file to finish the last line, as most line readers do. The check for "quit" sits inside the loop over line feeds, so I move it into a local lambda, `take_line`, which both the loop and the end-of-file branch call. That keeps one rule for the trailing '\r', the `quit_line` log entry and the stop reason. Quitting on any end of file would be simpler, but it is wrong: a closed input without a quit is deliberately left to the parent watch. `take_line` is a local of `core_main` declared outside the callback, so capturing it by reference is as safe as capturing `pending`.

Take the bytes "quit" followed by a close. Today the first `read` returns 4, no line feed is found, and the next `read` returns 0, so the callback disables the notifier and returns. With the change, that second call passes "quit" to `take_line`, which sets `stop_why` to "quit" and calls `app.quit()`. With "qui" and a close, `take_line` finds no match and the core stays up, as it does today. The input "quit\n" still quits inside the loop.

The existing branch covers both 0 and negative results, but only 0 means end of file, so I test `n == 0` before using the tail. After a failed `read`, an incomplete line stays incomplete. The notifier is disabled first in either case, so the tail is handled at most once. A test should start a supervised core, write "quit" without a line feed, close the pipe while the parent stays alive, and expect exit code 0. A second case should close the input with nothing written and expect the core to keep running.

@@ -328,26 +328,31 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(opt.supervised);
   std::string pending;
+  // Acts on one line of input, given without its line feed. Anything but "quit" is ignored.
+  const auto take_line = [&](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != "quit") return;
+    log.info("quit_line", {});
+    stop_why = "quit";
+    app.quit();
+  };
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
       // At end of file the descriptor stays readable, so an enabled notifier would fire again and
       // again.
-      input.setEnabled(false);  // input closed: the parent watch decides from here
+      input.setEnabled(false);  // input closed: without a quit, the parent watch decides from here
+      // End of file finishes the last line, so "quit" without a line feed still counts. A failed
+      // read finishes nothing.
+      if (n == 0) take_line(pending);
       return;
     }
     pending.append(buf, static_cast<size_t>(n));
     // A read may carry half a line or several. "qu" followed by "it\n" still makes one quit, since
     // the unfinished tail waits in pending.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      std::string line = pending.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "quit") {
-        log.info("quit_line", {});
-        stop_why = "quit";
-        app.quit();
-      }
+      take_line(pending.substr(0, nl));
     }
     // What is left has no line feed, so this bounds the memory that endless unbroken input can
     // take.
